ColorBlock has a selectedColor, but setting it has no effect: a colour-tinted widget whose object is the one selected in the EventSystem looks the same as any idle widget, so code that selects a widget gives the player no visible cue. While its object is selected and it is not hovered, pressed or disabled, such a widget should show selectedColor, fading in and back out as selection comes and goes. A widget that gets disabled while selected should return to its normal colour. currentSelectionState() must keep reporting Normal for a selected idle widget, and scale transitions stay unchanged.

StartTransition picks the tint for a ColorTint widget by starting from colors.normalColor and overriding it for Highlighted, Pressed and Disabled. Those are the four values of SelectionState, so colors.selectedColor is never a candidate. ColorBlock declares that field next to the other four with a default of its own, so a designer can set it and reasonably expect a result. Today there is none.

The information needed is already available. EventSystem::current() returns the active event system, and currentSelectedGameObject() returns the object that code has selected. The header remarks that buttons do not select themselves and that usually nothing is selected. The new colour therefore appears only where some code calls SetSelectedGameObject on the widget's own object, and other widgets keep the tints they have now.

The first question is whether selection should become a state. SelectionState is a public enum with four values, and currentSelectionState() hands it to callers. A fifth value would change what those callers can receive and would need the header to change. I treat selection as a variation of Normal instead: the state still says Normal, and only the colour chosen for Normal depends on selection.

That choice also settles precedence. Evaluate returns Disabled first and Pressed next, and neither result should look different because the object is selected. A hovered widget should also keep its highlighted colour, since hovering is the more immediate feedback. So selectedColor replaces normalColor and nothing else, and a selected widget returns to it when the pointer leaves.

The choice of colour moves into a small file-local function, TintFor, which takes the colour block, the state and whether the object is selected. It applies colorMultiplier too, because the result is the value that tintTo_ holds. StartTransition then has one call in place of the pointer and its three overrides. For an unselected widget the colour and the multiplication are the same as today, so the resulting tint is identical.

The harder part is noticing a selection change while the widget is idle. Update restarts a transition only when the evaluated state differs from state_, and selecting an idle widget leaves both at Normal. Nothing in the EventSystem interface notifies a widget about selection: SetSelectedGameObject simply stores the object. Update already polls interactability each frame for a similar reason, so polling selection beside it fits the existing design.

Polling needs something to compare against. A remembered flag would be the obvious choice, but it would need a new member in the class. tintTo_ already records where the tint is heading, which is enough. When the object is selected, a fade is due if tintTo_ differs from the selected tint. When it is not selected, a fade is due if tintTo_ equals the selected tint and the normal tint is a different colour.

I make the unselected case deliberately narrow. The simpler rule, restarting whenever tintTo_ differs from the wanted colour, would also make every idle widget react to normalColor being reassigned at run time. That is a separate behaviour which nobody asks for here, and it could alter how existing screens look. There is one small overlap: if selectedColor is set to exactly the tint that an unselected widget already shows, while normalColor is changed to something else, the widget fades to its new normalColor.

Take the default colours, where normalColor is white and selectedColor has 0.9607843 in its three colour channels, with fadeDuration 0.1. An idle widget sits at 1.0 per channel. Its object becomes selected, and the next Update runs with an unscaled delta of 0.05. Under the present code the state is still Normal, no transition starts and the tint remains at 1.0.

With the new check, the same Update sees that tintTo_ is white while the selected tint is 0.9607843, so it starts a fade. It then goes on to add 0.05 to elapsed_, so t is 0.5 and the channels are at about 0.980. One more frame of that length takes them to 0.9607843. When the selection moves elsewhere, tintTo_ equals the selected tint and the object is no longer selected, so a fade back to white begins.

Because StartTransition takes tintFrom_ from the tint now showing, a selection that changes halfway through a fade continues from the current colour without a jump. There is no repeated restarting either. Once StartTransition has stored the selected tint in tintTo_, the next comparison finds it equal and leaves the fade alone. If the widget has no graphic, StartTransition returns before tintTo_ is stored, so a selected widget repeats a cheap attempt each frame and picks up a graphic that arrives later.

Disabling needs its own handling. OnDisable asks for an instant Normal transition, and with the new colour choice that would leave a selected widget on selectedColor. A disabled behaviour probably receives no further Update, so the colour would stay there even after the selection moved on. OnDisable therefore puts the normal tint back when the object is selected. It does so only if state_ is still Normal, so a widget that ended up in the Disabled state keeps that look.

I considered clearing the EventSystem's selection in OnDisable instead. That would change state which belongs to whoever made the selection, and a widget that is disabled for a moment would lose it for good. If the selection is left alone, enabling the widget again brings selectedColor back, since OnEnable probably applies the current look through the same StartTransition. ScaleBlock has no selected factor, so the Scale transition has nothing to show and the new check in Update is limited to ColorTint.

A test should create an EventSystem and a Button with a graphic, give selectedColor a distinctive value, select the object and advance past fadeDuration. It should then expect tintColor() to equal selectedColor and currentSelectionState() to be Normal. Further checks should cover hovering while selected, clearing the selection, disabling the selected button and enabling it again. A widget that is never selected should keep normalColor throughout, and a scene without an EventSystem should behave the same way, because the selection helper returns false there.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and interactability into a visual state, and builds buttons, grouped
  * toggles and sliders on top. Pointer handlers set flags, Evaluate derives the state from them,
- * StartTransition sets up a fade and Update advances it. Toggle and Slider send value changes
- * through their own Set, which stores the value before updating visuals and raising the event. A
- * ToggleGroup and its toggles refer to each other, so both sides undo the link on destruction.
+ * StartTransition sets up a fade and Update advances it. A tinted widget whose object is selected
+ * in the EventSystem rests on its selected colour instead of the normal one. Toggle and Slider send
+ * value changes through their own Set, which stores the value before updating visuals and raising
+ * the event. A ToggleGroup and its toggles refer to each other, so both sides undo the link on
+ * destruction.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// True while `go` is the object selected in the current EventSystem. Without an EventSystem
+// nothing is selected.
+bool IsSelectedObject(const GameObject* go) {
+  EventSystem* events = EventSystem::current();
+  return go && events && events->currentSelectedGameObject() == go;
+}
+
+// The tint a colour block gives for a state, multiplier included. Selection only replaces the
+// normal colour: hovering, pressing and disabling look the same on a selected widget.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState s, bool selected) {
+  using State = Selectable::SelectionState;
+  const Color* c = &colors.normalColor;
+  switch (s) {
+    case State::Normal:
+      if (selected) c = &colors.selectedColor;
+      break;
+    case State::Highlighted:
+      c = &colors.highlightedColor;
+      break;
+    case State::Pressed:
+      c = &colors.pressedColor;
+      break;
+    case State::Disabled:
+      c = &colors.disabledColor;
+      break;
+  }
+  return *c * colors.colorMultiplier;
+}
+
+// Whether a widget in the Normal state, whose tint is at or heading for `tint`, has to fade because
+// its object was selected or deselected.
+bool SelectionTintOutdated(const ColorBlock& colors, const Color& tint, bool selected) {
+  Color selectedTint = TintFor(colors, Selectable::SelectionState::Normal, true);
+  if (selected) return tint != selectedTint;
+  // Only a widget that shows the selected tint goes back. Any other tint is left alone, so a
+  // changed normalColor still waits for the next transition.
+  return tint == selectedTint && selectedTint != TintFor(colors, Selectable::SelectionState::Normal, false);
+}
+
+}  // namespace
+
 // --- Selectable ---------------------------------------------------------------------------
 
 Graphic* Selectable::Target() const { return targetGraphic ? targetGraphic.get() : GetComponent<Graphic>(); }
@@ -34,7 +79,8 @@
 }
 
 // Disabled outranks the pointer flags. Pressed needs the pointer both down and inside, so sliding
-// off a held widget shows Normal and sliding back shows Pressed again.
+// off a held widget shows Normal and sliding back shows Pressed again. Being selected in the
+// EventSystem is not a state of its own: it only changes the colour that Normal shows.
 Selectable::SelectionState Selectable::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
@@ -58,13 +104,9 @@
   if (transition == Transition::ColorTint) {
     Graphic* g = Target();
     if (!g) return;
-    const Color* c = &colors.normalColor;
-    if (s == SelectionState::Highlighted) c = &colors.highlightedColor;
-    if (s == SelectionState::Pressed) c = &colors.pressedColor;
-    if (s == SelectionState::Disabled) c = &colors.disabledColor;
     // Starts from the tint now showing, so a fade interrupted halfway continues without a jump.
     tintFrom_ = g->tintColor();
-    tintTo_ = *c * colors.colorMultiplier;
+    tintTo_ = TintFor(colors, s, IsSelectedObject(gameObject()));
     duration_ = instant ? 0.0f : colors.fadeDuration;
   } else if (transition == Transition::Scale) {
     Graphic* g = Target();
@@ -91,7 +133,14 @@
   // Polled each frame because a canvas group above can change interactability without calling this
   // widget.
   SelectionState s = Evaluate();
-  if (s != state_) StartTransition(s, false);
+  if (s != state_) {
+    StartTransition(s, false);
+  } else if (transition == Transition::ColorTint && s == SelectionState::Normal &&
+             SelectionTintOutdated(colors, tintTo_, IsSelectedObject(gameObject()))) {
+    // The EventSystem does not tell widgets about selection, so it is polled here as well. The
+    // state stays Normal and only the colour fades.
+    StartTransition(s, false);
+  }
   if (!fading_) return;
   elapsed_ += Time::unscaledDeltaTime();
   float t = duration_ > 0.0f ? Mathf::Clamp01(elapsed_ / duration_) : 1.0f;
@@ -114,6 +163,12 @@
   // again.
   pointerInside_ = pointerDown_ = false;
   StartTransition(SelectionState::Normal, true);
+  // Without Update a disabled widget cannot notice that the selection moved on, so it must not be
+  // left on the selected colour. The selection itself is kept, and enabling shows it again.
+  if (transition == Transition::ColorTint && state_ == SelectionState::Normal && IsSelectedObject(gameObject())) {
+    tintTo_ = TintFor(colors, SelectionState::Normal, false);
+    if (Graphic* g = Target()) g->SetTintColor(tintTo_);
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
